In the benchmark that opens a file from the Open dialog, the modal runner is installed in one statement and removed by a separate one after the measuring loop. The runner refers to local variables of the function, so its removal should not depend on reaching that later statement. Tie its installation to the scope that owns those variables, leaving measurements and error messages unchanged.

OpenFromDialog passes a lambda to Application().SetModalRunner, and that lambda captures returnTyped and accepted by reference. Both are locals of the function, while the application object that stores the runner outlives it. The runner is therefore valid only as long as those locals are, and what enforces this today is a bare SetModalRunner({}) placed after the loop. Nothing at the installing statement says that such a call has to follow, and a return or an exception between the two would leave the application holding references to dead variables.

The idiomatic C++ answer is an object whose constructor installs the runner and whose destructor removes it. I add a small class, ScopedModalRunner, in front of the benchmark and declare a const instance where the call stands now. Because it is declared after returnTyped and accepted, it is destroyed before them, so the stored lambda cannot outlive what it captures. Capturing by value is no alternative, because the lambda has to report the time and the result back to the function. A try block around the loop would only be a longer way of writing the same manual cleanup.

On the normal path the outcome is the same. Suppose that every dialog is accepted, so accepted is true: today the runner is cleared just after the loop, and with the guard it is cleared when the function returns. Suppose instead that one dialog is rejected, so accepted is false: the state still gets "Return did not confirm the Open dialog", and the runner is gone afterwards in both versions. The difference appears if something throws inside the loop and a caller catches it. Today SetModalRunner({}) is skipped and the runner stays installed, whereas the guard removes it during unwinding. If nobody catches the exception, the process ends either way, so the main gain is that the lifetime can be read in one place.

One detail does shift: the runner is still installed while the final checks on accepted and the window title run. Those checks only read values and call SkipWithError, so no dialog opens there, and an extra block around the loop just to end the guard earlier is not worth the indentation. The timing is unaffected, since SetIterationTime is called within the loop and both installation and removal lie outside it.

SetModalRunner offers no way to read the previous runner, so the guard goes back to an empty one, exactly as the present call does. This means that guards must not be nested, which the class comment should make clear. Copying is deleted, because a copy would clear the runner early. The constructor takes a TApplication::ModalRunner by value and moves it on, which calls for the utility header. The benchmark's own checks already cover the behaviour, so I see no need for a separate test.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_fixtures.h"
 #include "raw2bmp_main.h"
@@ -92,6 +93,20 @@
 }
 BENCHMARK(OpenLater)->Name("Open/later")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Answers the program's modal dialogs with `runner` for as long as this object lives; after that
+// they run for real again. Declared after whatever the runner refers to, it is gone before that
+// is. Not to be nested: the end of an inner one would remove the outer one's runner too.
+class ScopedModalRunner {
+public:
+    explicit ScopedModalRunner(TApplication::ModalRunner runner)
+    {
+        Application().SetModalRunner(std::move(runner));
+    }
+    ~ScopedModalRunner() { Application().SetModalRunner({}); }
+    ScopedModalRunner(const ScopedModalRunner&) = delete;
+    ScopedModalRunner& operator=(const ScopedModalRunner&) = delete;
+};
+
 // From Return typed in the Open dialog to "Done" in the title bar and the picture drawn, as a
 // user sees it: the dialog runs for real, with the file already chosen, and once it is shown
 // Return is typed into it. The time ends when the event loop has handed the title "Done" and the
@@ -109,7 +124,7 @@
 
     std::chrono::steady_clock::time_point returnTyped;
     bool accepted = true;
-    Application().SetModalRunner([&returnTyped, &accepted](QDialog& dialog) {
+    const ScopedModalRunner modalRunner([&returnTyped, &accepted](QDialog& dialog) {
         // Polled from the dialog's own event loop until it is on the screen.
         QTimer typer;
         QObject::connect(&typer, &QTimer::timeout, &dialog, [&] {
@@ -142,7 +157,6 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - returnTyped).count());
     }
-    Application().SetModalRunner({});
     if (!accepted) {
         state.SkipWithError("Return did not confirm the Open dialog");
     } else if (window.windowTitle() != QStringLiteral("Done")) {
